When the calling process runs with standard descriptors closed, the pipe that reports a failed start can itself be numbered 0 to 2. startDetached then returns 0 for a program that never ran. It should return -1 with the errno, and also fail if that report cannot be preserved.

The grandchild sends the errno of a failed exec to the parent through the descriptor report. Before that, runChild opens /dev/null and calls dup2 to put it on 0, 1 and 2. Nothing checks whether report is one of those three numbers. If the caller has closed some standard descriptors, a new pipe can land there, and dup2 then silently closes its write end. The later write of the errno goes to /dev/null, and the parent most likely sees end of file, which it takes for a successful exec. ProgramCaller.cpp and ExProgramApi.cpp both test the result of startDetached against 0, so they would treat a missing program as started.

Take report equal to 1 and a path that does not exist. At present dup2(null, 1) replaces the pipe, execv fails with ENOENT, and that value is lost. With the change, report is first duplicated to the lowest free number from 3 upwards, for instance 3, so ENOENT still reaches the pipe. With report equal to 5 the condition is false and the descriptor keeps its number.

I move the descriptor right before the dup2 calls, and only when /dev/null has been opened, because otherwise nothing overwrites it. Skipping the dup2 for that one number would leave a standard descriptor off /dev/null. The duplicate has to be close-on-exec, hence F_DUPFD_CLOEXEC: a plain duplicate would stay open in the started program, and the parent could wait for end of file until that program exits. The low-numbered copy needs no separate close, since dup2 replaces it.

The duplication can fail, for example at the descriptor limit. I then send its errno through the still intact pipe and exit with 127, because going on would bring the silent loss back. Both failure paths need the same write and _exit, so they share one small function. fcntl is safe after fork, as this code requires. A test should close descriptors 0 and 1 in a separate process, expect -1 with ENOENT for a missing path, and expect 0 for a program that exists.

@@ -39,11 +39,27 @@
 
 namespace {
 
+// Sends err through the report pipe. err is a copy, so write cannot change it; _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failChild(int report, int err) {
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In the grandchild: only calls that are safe after fork.
 [[noreturn]] void runChild(char *const *argv, bool searchPath, int report, int maxFd) {
     // If /dev/null cannot be opened, the inherited standard descriptors stay as they are.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // The dup2 calls would overwrite a report pipe numbered 0 to 2, so it moves above them.
+        if (report <= 2) {
+            const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                failChild(report, errno);
+            }
+            report = moved;
+        }
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -60,12 +76,7 @@
     } else {
         ::execv(argv[0], argv);
     }
-    // errno is saved before write can change it; _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    const int err = errno;
-    ssize_t ignored = ::write(report, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    failChild(report, errno);
 }
 
 }  // namespace
